The timed loop in processCase does bookkeeping of its own beside the process call. Automated cases pay integer divisions by a run-time value to decide whether a lane value is due, and cases with neither automation nor display sampling still test for both and keep a frame count that they do not need. That cost is charged to every call, so it weighs most on the smallest host blocks. Please keep it out of the measured time as far as possible. Lane values, their timing, the snapshot cadence and the case names must stay as they are.

The loop over state in processCase is what this program measures, so whatever runs in it beside process and keepOutput is added to the result. Today each iteration calls automate, which tests c.automateEvery, and after the call it tests c.displaySampling. When no snapshot is due, the else branch adds frames to sinceSnapshot. All of this happens for every case, including the ones that have no lane and no display.

The automated cases pay more. automate takes blocks++ % c.automateEvery on every block, and on a block where a value is due it also computes blocks / c.automateEvery % kLaneValues. The divisor c.automateEvery is only known at run time, so the compiler probably has to emit real integer divisions for it. The remainder by kLaneValues is by a constant and is cheap. I have no timing for any of this, and it is surely small beside process, but it does not belong in the figure.

It matters because the cost is the same for every call, whatever the block length. The host blocks go down to 16 frames, and the summary fits a line through the time per call to separate a fixed part from a part per frame. Bookkeeping per call lands entirely in that fixed part. It also differs between an automated case and the same setting at rest, so it slightly biases that comparison.

For the question of whether something is due, a countdown replaces the remainder. BlockCountdown holds a period and the number of blocks left, and now() costs a decrement and a compare, plus a reload on a due block. The lane uses it with a period of c.automateEvery and a first count of 1, so the first block still brings a value. The display uses it with its period expressed in blocks.

The lane index needs care, because blocks has already been incremented when the present code computes the step. With automateEvery at 2, the first due block gives 1 / 2, which is step 0, and the next due block gives 3 / 2, which is step 1. With automateEvery at 1, the first block gives 1 / 1, so that lane begins at step 1, continues to 63 and then wraps to 0. The new code starts step at 1 only when automateEvery is 1, and at 0 otherwise. It then advances step by one per value and wraps at lane.size(). Both examples therefore yield the same indices as before, and so does 4, whose first two steps are 1 / 4 and 5 / 4, that is 0 and 1. Starting every lane at 0 would look tidier, but it would shift the values of the every-block cases for no benefit.

The snapshot period converts exactly, because frames is constant during a run. A snapshot is due after the first block that brings the sum to kDisplayPeriodFrames or beyond, and the sum then restarts at zero rather than keeping the excess. That is the period in frames divided by frames, rounded up. With kRate at 48000 the period is 1600 frames. At 128 frames the present code reaches 1536 after 12 blocks and 1664 after 13, so it writes after 13, and (1600 + 127) / 128 is also 13. At 16 frames both give 100. A block longer than the period gives 1, which means a snapshot after every block, as today.

The remaining tests depend only on the case, so I decide them once before the loop starts. timeBlocks is a generic lambda that takes two std::bool_constant arguments, and if constexpr removes whatever a case does not use. A case without a lane or display is then left with process and keepOutput alone. I considered writing out separate loops by hand, but they would repeat the measured body and could drift apart. EffectCase also allows a lane and display sampling together, so all four combinations are dispatched, even though that pairing may not occur in the present list of cases.

PauseTiming and ResumeTiming stay around the snapshot. They have a cost of their own, but the snapshot has to be written between blocks, and timing a longer batch would not avoid the pause. The untimed warm-up keeps ordinary run-time tests, since nothing there is measured. It shares both countdowns and step with the timed loop, so the phase carries over. At 128 frames the warm-up runs 750 blocks, which ends 9 blocks into a snapshot period, and the first timed snapshot follows 4 blocks later, just as the carried sum gives today.

One side effect is welcome. In a case without display sampling, the present else branch adds to sinceSnapshot on every timed iteration and nothing ever resets it, so a sufficiently long run could overflow the int. The new loop does no such counting for those cases, and the countdowns stay within their periods. The blocks counter, which also only ever grows, goes away as well.

A check should compare, for automateEvery at 1, 2 and 4, which blocks bring a value and which index they use over more than 64 values, so that the wrap is covered. For the display it should compare the snapshot positions at every host block size, 128 above all, because there the period is not a whole number of blocks. The reported figures may drop slightly, most visibly for the automated cases on small blocks. Results taken before and after should therefore not be read as a change in the processor.

@@ -47,6 +47,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -97,6 +98,24 @@
 // An open editor asks for the display snapshot at its frame rate; the
 // snapshot itself is written outside the timed part.
 constexpr int kDisplayPeriodFrames = static_cast<int>(kRate / 30.0f);
+
+// Tells which blocks something is due in: the first-th, then every
+// period-th after it. Counted down, as it is asked inside the timed loops,
+// where a remainder would cost a division a block.
+class BlockCountdown {
+public:
+    BlockCountdown(int period, int first) : period_(period), left_(first) {}
+    // Once a block.
+    bool now() {
+        if (--left_ > 0) return false;
+        left_ = period_;
+        return true;
+    }
+
+private:
+    int period_;
+    int left_;
+};
 
 const std::string kDefaultSetting = "Delay 1 Time = 375 ms\n"
                                     "Delay 1 Feedback = 0.35\n"
@@ -199,10 +218,10 @@
     float* outputs[2] = {audio.outLeft.data(), audio.outRight.data()};
     int32_t status = 0;
     std::ostringstream snapshot;
-    int sinceSnapshot = 0;
-    auto sampleDisplay = [&] {
-        if (!c.displaySampling || (sinceSnapshot += frames) < kDisplayPeriodFrames) return false;
-        sinceSnapshot = 0;
+    // Due after the block that completes the display's period.
+    const int snapshotBlocks = (kDisplayPeriodFrames + frames - 1) / frames;
+    BlockCountdown snapshotDue(snapshotBlocks, snapshotBlocks);
+    auto writeSnapshot = [&] {
         snapshot.seekp(0);
         return processor->writeProcessorState(snapshot);
     };
@@ -213,32 +232,47 @@
         state.SkipWithError("no automated parameter");
         return;
     }
-    int blocks = 0;
+    const bool hasLane = c.automateEvery > 0;
+    BlockCountdown valueDue(c.automateEvery, 1);
+    // A lane that moves every block starts at its second value.
+    std::size_t step = c.automateEvery == 1 ? 1 : 0;
     auto automate = [&] {
-        if (c.automateEvery <= 0 || blocks++ % c.automateEvery != 0) return;
-        const int step = blocks / c.automateEvery % kLaneValues;
-        processor->setParameterValue(automated, lane[static_cast<std::size_t>(step)], 0);
+        if (!valueDue.now()) return;
+        processor->setParameterValue(automated, lane[step], 0);
+        if (++step == lane.size()) step = 0;
     };
     for (int done = 0; done < 2 * static_cast<int>(kRate); done += frames) {
-        automate();
+        if (hasLane) automate();
         processor->process(inputs, 2, outputs, 2, frames, &status);
-        sampleDisplay();
+        if (c.displaySampling && snapshotDue.now()) writeSnapshot();
     }
     constexpr unsigned kFlushBits = 0x8040; // FTZ and DAZ
     flushedEverywhere = flushedEverywhere && (_mm_getcsr() & kFlushBits) == kFlushBits;
     timedAnything = true;
-    for (auto _ : state) {
-        automate();
-        processor->process(inputs, 2, outputs, 2, frames, &status);
-        bench::keepOutput(audio);
-        if (c.displaySampling && sinceSnapshot + frames >= kDisplayPeriodFrames) {
-            state.PauseTiming();
-            sampleDisplay();
-            state.ResumeTiming();
-        } else {
-            sinceSnapshot += frames;
+    // A loop for each combination, chosen before the timing starts: a case
+    // pays only for what it uses.
+    const auto timeBlocks = [&](auto withLane, auto withDisplay) {
+        for (auto _ : state) {
+            if constexpr (withLane) automate();
+            processor->process(inputs, 2, outputs, 2, frames, &status);
+            bench::keepOutput(audio);
+            if constexpr (withDisplay) {
+                if (snapshotDue.now()) {
+                    state.PauseTiming();
+                    writeSnapshot();
+                    state.ResumeTiming();
+                }
+            }
         }
-    }
+    };
+    if (hasLane && c.displaySampling)
+        timeBlocks(std::true_type{}, std::true_type{});
+    else if (hasLane)
+        timeBlocks(std::true_type{}, std::false_type{});
+    else if (c.displaySampling)
+        timeBlocks(std::false_type{}, std::true_type{});
+    else
+        timeBlocks(std::false_type{}, std::false_type{});
     bench::setFrameCounter(state, frames);
 }
 
